A NaN or infinite gain or send coefficient in the mix parameters makes a mix chain's sends non-finite, and the bad value carries over into the next block. Such a value should count as zero, so that one bad record cannot corrupt the mix.

In runMixBus, gain and coef are read straight from mixParams and used as the end points of the per-block ramps. A NaN there does not hit the coef == 0.0f && coefFrom == 0.0f shortcut, because NaN compares unequal to zero, so the ramp runs towards it. On the last sub-block the same raw values go into chain.mixGain and chain.mixCoef, which supply gainFrom and coefFrom for the next block. One bad record therefore spoils two blocks, and a plugin with feedback in the chain probably stays corrupted for longer.

Take a source with gain 1 and coefficient 0.5, both steady, and a four-frame block whose gain arrives as NaN. I assume the ramp is the usual linear one, the start value plus a fraction of the difference. Today all four send weights are NaN. If the next block brings gain 1 again, its four weights are NaN too, because gainFrom is now NaN. With NaN counted as zero, the weights are 0.375, 0.25, 0.125 and 0 in the first block, then 0.125, 0.25, 0.375 and 0.5 in the next. An infinite gain follows the same path, since a later ramp that starts at infinity subtracts infinity from infinity.

Zero is already what every target becomes when mixParams is null, so an unusable value gets the same fade-out as a missing one. Holding the previous value would hide a single bad block better, but a sender that keeps delivering NaN would leave an old send level playing indefinitely. I clean the values once per source into a local array, and both the ramps and the stored start values read from it, so the two cannot disagree. The array has a fixed size, so the audio thread allocates nothing for it.

Finite values pass through unchanged. A bad coefficient silences just its own plane, while a bad gain fades all sends of that source. A test should send one block with a NaN gain and then a valid one, and check that the output is finite in both and that the second block ramps up from zero. It should repeat this for an infinite coefficient. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop std::isfinite.

@@ -1,6 +1,7 @@
 // Mix chains, which build their input from other channels with per-block send ramps, and the
 // output of decoder chains, folded to a left/right pair.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/lane_mix_params.h"
@@ -65,12 +66,20 @@
     if (i < chain.sourceDelay.lines.size()) chain.sourceDelay.lines[i].run(source, frames);
 
     // Each channel owns kLaneMixParams floats: a gain, then one coefficient per send plane.
-    // Without mixParams every target is zero, so sends fade out over the block.
+    // Without mixParams every target is zero, so sends fade out over the block. A NaN or infinite
+    // value counts as zero too: it would spoil this block's ramp and, as the stored start value,
+    // the next block's as well.
     const float* params = mixParams ? mixParams + static_cast<size_t>(kLaneMixParams) * s : nullptr;
-    const float gain = params ? params[0] : 0.0f;
+    std::array<float, kLaneMixParams> targets{};
+    if (params) {
+      for (uint32_t n = 0; n <= sendPlanes; ++n) {
+        if (std::isfinite(params[n])) targets[n] = params[n];
+      }
+    }
+    const float gain = targets[0];
     const float gainFrom = chain.mixGain[i];
     for (uint32_t p = 0; p < sendPlanes; ++p) {
-      const float coef = params ? params[1 + p] : 0.0f;
+      const float coef = targets[1 + p];
       const float coefFrom = chain.mixCoef[kLaneMixCoefs * i + p];
       if (frames == 0 || (coef == 0.0f && coefFrom == 0.0f)) continue;
       // Both ramps run across the whole block and reach the new values on its last frame.
@@ -84,7 +93,7 @@
     if (lastSubBlock) {
       chain.mixGain[i] = gain;
       for (uint32_t p = 0; p < sendPlanes; ++p) {
-        chain.mixCoef[kLaneMixCoefs * i + p] = params ? params[1 + p] : 0.0f;
+        chain.mixCoef[kLaneMixCoefs * i + p] = targets[1 + p];
       }
     }
   }
